When a capture benchmark gives up before the whole dump has been read, the program can hang while the pseudo-terminal pair is cleaned up, instead of going on with its error. Cleanup should finish promptly even with bytes unread, and a complete run should still send the same bytes at full speed.

`Pty::play` starts a thread that writes the dump to `far` with a blocking `::write`, and `~Pty` joins that thread before it closes either descriptor. This works as long as someone reads the other end until the last byte. If the reader stops early, the terminal's buffer fills up, `::write` waits for room that never comes, and `writer.join()` waits for the thread. A benchmark that detects a short or wrong capture then probably never gets past the destructor, so the failure it wanted to report turns into a hang.

I want the writer to notice that the pair is going away. Closing `near` before the join looks simpler, but it relies on the close waking a blocked write on the other side, and on no other process still holding that end open. Closing `far` under a running `::write` is worse, because a close does not reliably interrupt the call and the descriptor number can be reused. Instead I make `far` non-blocking, let the thread wait for room with `::poll` for at most 50 ms at a time, and have it check an atomic `stopped` that the destructor sets before joining.

Take a dump of 1,000,000 bytes whose reader quits after 100,000. At present `done` stops somewhere short of the end, the next `::write` blocks, and the join never returns. With the new loop that write gives `EAGAIN`, `::poll` returns after 50 ms at the latest, the loop condition sees `stopped`, and the join completes. If the reader takes all 1,000,000 bytes, `done` reaches `bytes.size()` as before. The thread polls only when the buffer is full, where the blocking call would have waited too, so I expect the measured speed to stay practically the same.

`EAGAIN` has to be handled before the existing `n <= 0` check, otherwise the first full buffer would end the dump early. Any other error still ends the thread. The non-blocking flag goes on `far` alone, so whoever reads `near` keeps blocking reads. A check should play a dump larger than the terminal's buffer, read only part of it and confirm that the destructor returns; a second should read everything and compare the bytes.

@@ -21,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -61,6 +64,8 @@
     }
     ~Pty()
     {
+        // A run that gave up leaves bytes unread: the writer must not wait for room for them.
+        stopped = true;
         if (writer.joinable())
             writer.join();
         ::close(far);
@@ -68,10 +73,17 @@
     }
     void play(const QByteArray &bytes)
     {
+        ::fcntl(far, F_SETFL, ::fcntl(far, F_GETFL) | O_NONBLOCK);
         writer = std::thread([this, bytes] {
             qsizetype done = 0;
-            while (done < bytes.size()) {
+            while (!stopped && done < bytes.size()) {
                 const ssize_t n = ::write(far, bytes.constData() + done, size_t(bytes.size() - done));
+                if (n < 0 && errno == EAGAIN) {
+                    // Full: wait for room, looking at `stopped` now and then.
+                    pollfd room = {far, POLLOUT, 0};
+                    ::poll(&room, 1, 50);
+                    continue;
+                }
                 if (n <= 0)
                     return;
                 done += n;
@@ -82,6 +94,7 @@
     int far = -1;
     int near = -1;
     QString path;
+    std::atomic<bool> stopped = false; // tells the writer that the pair is going away
     std::thread writer;
 };
 
